A definition file cannot say that it needs another one. Shared templates or dialogs reach it only if whoever fills the data manager's file list also adds the shared file, in the right place. Let a definition file name further definition files in a top-level vector called "includes", with names written as in the file list. An included file should count as earlier than the file that names it, so the naming file wins. Files that include each other must not load forever. Such a vector is then no longer built as a property object.

Load decides what to read purely from m_FileNames. It makes one PropertyStore per name, loads it, and appends it to both m_LoadedStores and the local stores vector. Nothing in a loaded store can cause another file to be read. A file that relies on a template or dialog kept elsewhere therefore depends on somebody outside it having added the other file name too.

That dependency also has an order to it. The comment on AddChildrenTo says that calls made in file order let a later file's definition win. A shared file listed after the file that customises it would quietly undo the customisation. The person editing the definition file knows which order is right, but today has no way to express it there.

If someone writes a top-level vector named "includes" now, it is treated as ordinary content. IsIndexSection only accepts nodes with one of four section names, so the vector falls through to CreatePropertyObject along with the top-level constants. At best it becomes an object or a constant that nobody asked for, and the files it names are never opened.

I want the list to be a vector because only order and text matter, and vector items need no names of their own. A separate predicate, IsIncludeList, recognises it by kind and name together. This follows the rule that IsIndexSection already uses, so a node or a plain typed value called "includes" keeps its present treatment. I do not fold the name into IsIndexSection, because that function requires a node and describes sections that end up in an index.

The reading step moves out of Load into helpers in the anonymous namespace. ReadDefinitionFile does what the loop body does now: it creates the store, turns white space condensing off, loads, and logs a failure with the same message. ReadWithIncludes reads one file, then reads each file it names, and only then appends its own store. That post-order position is the whole precedence rule. The included store stands earlier in the vector, so the passes that follow need no knowledge of includes to get the precedence right.

The alternative would be to append the included names to m_FileNames while looping. That is worse in two ways. The appended files would come after the file that names them, which gives them the wrong precedence. The member would also grow on each Reload, and GetFileNames would start to answer with names that nobody added. Keeping the traversal in local variables leaves the configured list as it is.

Take a file list holding only "menus.xml", whose "includes" vector holds "shared.xml", with a dialog "OK_BOX" defined in both. Under the present lines, stores holds one entry, menus.xml, and any dialog that exists only in shared.xml cannot be found. Under the new lines, stores holds shared.xml and then menus.xml. The dialogs that only shared.xml defines become available, while "OK_BOX" still comes from menus.xml because it is added later.

Cycles need an explicit guard. ReadWithIncludes puts a name into startedFiles before it reads the file, not after it has finished. If shared.xml names menus.xml in return, menus.xml is already in the set when the nested call looks, so it is skipped and the result is still shared.xml followed by menus.xml. A file that includes itself is handled by the same test. The recursion goes one level deeper only for a name not met before, so a finite set of files always ends it.

The same set covers a file shared by several others. If two files both include "shared.xml", it is read once, before the first of them. Reading it again before the second would put its definitions after those of the first file and undo that file's overrides. Skipping it is therefore a matter of correct precedence and not only of saved work.

Names from the file list itself are treated differently: Load always reads them, even when an include has already brought the file in. With the list "a.xml", "b.xml" and a.xml including b.xml, the stores are b.xml, a.xml, b.xml. The second reading looks wasteful, but it keeps the promise that a later entry in the list wins over an earlier one. It also means that a list without includes, even one that repeats a name, yields the same stores in the same order as today.

The comparison is on the text of the name, so "shared.xml" and "./shared.xml" count as two files. Such a file can be read twice, but a cycle still ends as long as it repeats the same spellings, which it does because the names come from fixed file contents. I leave paths alone and hand them to PropertyStore just as the file list's names are. They are therefore resolved the same way, not relative to the including file, and the comment says so.

White space deserves care, since SetCondenseWhiteSpace(false) is in force for these stores. An entry written on its own line inside its element probably arrives with the line break and indentation attached. TrimFileName strips spaces, tabs and line ends from both sides, so such an entry still names its file. An entry with no text left, including a nested node or vector, whose text is empty, is logged with the name of the file that lists it and skipped, and the other entries are still followed.

A failed load keeps its present meaning. The failure is logged, the store stays in the list, and the remaining files are processed; this now holds for included files as well. Filling m_LoadedStores moves to a loop after all files are read, so the list gets the same stores in the same order as the local vector. The loop that builds top-level objects gains one more condition, so that the include list does not reach the object factory. For data that already has a top-level vector of this name, that is one change, and the other is that its items are now read as file names.

A test should pin down the precedence first: an included file and its includer define the same dialog, and the includer's version is the one returned, while a dialog found only in the included file is returned too. A second case should have two files include each other and check that Reload returns with the definitions of both. A third should list a.xml and b.xml with a.xml including b.xml, and expect b.xml's version to win. I would also check that the configured file names are unchanged after two reloads.

@@ -5,6 +5,9 @@
  * names this manager as the source of templates for that time. The Create methods look up an
  * indexed definition and pass it to the object factory; Blueprint::_Factory leads from there back
  * into CreateBlueprint, which is how blueprints nest.
+ *
+ * A definition file may name further definition files in a top-level vector "includes". They are
+ * read along with it and count as earlier files, so the file that names them wins over them.
  */
 #include "engine/core/DataManager.h"
 
@@ -16,6 +19,10 @@
 
 #include <boost/make_shared.hpp>
 
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace Qor2 {
 
 namespace {
@@ -29,6 +36,15 @@
 {
     const std::string& name = property.GetName();
     return property.IsNode() && (name == "setups" || name == "blueprints" || name == "dialogs" || name == "scenes");
+}
+
+constexpr const char* kIncludeListName = "includes";
+
+// The list of further definition files. As with the sections, the kind counts too: a node or a
+// typed value of this name is ordinary content.
+bool IsIncludeList(const AbstractProperty& property)
+{
+    return property.IsVector() && property.GetName() == kIncludeListName;
 }
 
 // A file without the section adds nothing. Calls made in file order let a later file's definition
@@ -39,6 +55,64 @@
         return;
     for (const auto& definition : section->GetIndexedChildren())
         index.Add(definition);
+}
+
+using StoreList = std::vector<boost::shared_ptr<PropertyStore>>;
+
+// The stores keep white space as it is written, so a name on a line of its own brings the line
+// ends and the indentation along.
+std::string TrimFileName(const std::string& text)
+{
+    const char* const whiteSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// A file that fails to load is only logged. Its store is still returned, and the other files are
+// still processed.
+boost::shared_ptr<PropertyStore> ReadDefinitionFile(const std::string& fileName)
+{
+    auto store = boost::make_shared<PropertyStore>(fileName);
+    store->SetCondenseWhiteSpace(false);
+    if (!store->Load())
+        DebugPrintf("The definition file '%s' was not loaded.\n", fileName.c_str());
+    return store;
+}
+
+// The names in the store's include list, in order. They are written like the names given to the
+// data manager and are not relative to the including file.
+std::vector<std::string> GetIncludedNames(const PropertyStore& store, const std::string& fileName)
+{
+    std::vector<std::string> names;
+    const auto includes = store.GetPropertyVector(kIncludeListName);
+    if (!includes)
+        return names;
+    for (const auto& item : includes->GetItems()) {
+        const std::string name = TrimFileName(item->GetText());
+        if (name.empty()) {
+            DebugPrintf("The definition file '%s' has an include without a file name.\n", fileName.c_str());
+            continue;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Appends the file's store after the stores of the files it includes. A name is marked before its
+// file is read, so files that include each other end here, and a file that several others include
+// is read only before the first of them.
+void ReadWithIncludes(const std::string& fileName, std::unordered_set<std::string>& startedFiles, StoreList& stores)
+{
+    startedFiles.insert(fileName);
+    const auto store = ReadDefinitionFile(fileName);
+    for (const std::string& includedName : GetIncludedNames(*store, fileName)) {
+        if (startedFiles.count(includedName) == 0)
+            ReadWithIncludes(includedName, startedFiles, stores);
+    }
+    stores.push_back(store);
 }
 
 } // namespace
@@ -90,23 +164,20 @@
     m_Dialogs->Clear();
     m_Scenes->Clear();
 
-    std::vector<boost::shared_ptr<PropertyStore>> stores;
-    for (const std::string& fileName : m_FileNames) {
-        auto store = boost::make_shared<PropertyStore>(fileName);
-        store->SetCondenseWhiteSpace(false);
-        // A file that fails to load is only logged. Its store stays in the list and the other
-        // files are still processed.
-        if (!store->Load())
-            DebugPrintf("The definition file '%s' was not loaded.\n", fileName.c_str());
+    // The manager's own file names are always read at their place, even when an include has brought
+    // the file in before, so a later name in the list still wins over an earlier one.
+    StoreList stores;
+    std::unordered_set<std::string> startedFiles;
+    for (const std::string& fileName : m_FileNames)
+        ReadWithIncludes(fileName, startedFiles, stores);
+    for (const auto& store : stores)
         m_LoadedStores->Add(store);
-        stores.push_back(store);
-    }
 
     // Top-level constants and objects, built before any template is merged.
     if (objectFactory) {
         for (const auto& store : stores) {
             for (const auto& child : store->GetIndexedChildren()) {
-                if (!IsIndexSection(*child))
+                if (!IsIndexSection(*child) && !IsIncludeList(*child))
                     CreatePropertyObject(*objectFactory, child);
             }
         }
